Very thin generated brushes render badly. When the aspect ratio is so high that half the short side falls below one pixel, the mask takes its opacity from the centre of each pixel alone. A thin tilted brush then comes out as a broken row of dark and nearly empty pixels.

Please make such thin brushes, with or without spikes, render as a continuous, evenly shaded line at any angle. It is fine, and expected, that their masks become lighter at the centre than today. Brushes that are not this thin must keep their present masks, and mask sizes must not change.

The render loop takes each pixel centre, turns it into the brush's own axes, folds it into one wedge if there are more than two spikes, and multiplies `ty` by the aspect ratio. It then measures one distance in the metric of the shape and reads one entry of the falloff table. So the opacity of the whole pixel depends on a single point.

That is fine along `tx`, because an entry of the table already averages over about one pixel of distance. Across the brush it is different. After `ty *= a`, a step of one pixel becomes a step of `a` distance units, while the table still smooths over about one unit. At aspect 20 the smoothing covers only a twentieth of a pixel in that direction, so the mask is badly undersampled.

A concrete case is a circle with radius 9.5, hardness 0.5, aspect 20, no spikes and an angle of 30 degrees. The centre pixel has distance 0 and reads about 253. In the next column the best pixel is (1, -1): its `ty` is about 0.366, which becomes 7.32 after the multiplication, and the total distance of about 7.45 reads about 15. Pixel (2, -1) has a distance of about 3.49 and reads about 151. The line therefore runs 253, 15, 151, which shows as a gap right beside the centre.

The remedy is to average over the width of the pixel in the direction that is compressed. I take several offsets from -0.5 to 0.5 pixel, add each to `ty` before the aspect ratio is applied, look up each resulting distance, and store the mean. The natural number of samples is the aspect ratio rounded up, because neighbouring samples are then at most one distance unit apart, and that is the width the table already smooths.

In the same example this means 20 samples per pixel. The centre pixel's samples lie at distances 0.5, 1.5 and so on up to 9.5 on both sides, and their mean is about 104. Pixel (1, -1) gets about 77 and pixel (2, -1) about 83. The run of 253, 15, 151 becomes roughly 104, 77, 83, which is continuous. The centre gets lighter because the brush really covers only part of that pixel, and anyone who paints with such a brush will notice it.

I considered a full grid of samples over the pixel square. It would repeat the wedge folding for each sample, cost the square of the sample count, and blur the tips a second time along `tx`, where the table already does the work. Sampling only along `ty`, after the fold, avoids all of that. It also follows the narrow direction of whichever spike the pixel was folded into, so spiked brushes benefit without extra code. Close to the centre of a spiked brush, where several spikes meet, the mean still looks at one spike only, and I accept that approximation.

Another option is to cap the aspect ratio so that the short side never gets too small. That would keep the line dark, but every setting beyond the cap would give the same mask, and the parameter would silently stop working. With averaging, a higher aspect keeps producing a fainter line.

The condition needs care, because ordinary brushes have to keep their masks. Half the short side is the radius divided by the aspect ratio, so it is below one pixel exactly when the aspect exceeds the radius. I also require an aspect above 1, since otherwise a small round brush with a radius below 1 would qualify although nothing is compressed. For radius 9.5, averaging starts just above aspect 9.5, and aspect 9.5 itself still takes one sample. There is a visible step at that point, with the centre falling from about 253 to about 190, but any threshold that leaves wider brushes alone has such a step.

With one sample the offset is `0.5 / 1 - 0.5`, which is exactly 0, and the rounded mean of one value is that value. The single-sample path therefore computes the same distance and reads the same table entry as now, and it needs no separate branch. The program's own fuzzy circle has an aspect ratio of 1, so its mask stays as it is.

Very large aspect ratios would make the sample count grow without limit, so I cap it at 64. Past that the samples lie more than one unit apart and the mean gets coarser, but the true coverage is tiny by then. An extreme ratio can fade to an empty mask, which matches a shape that covers almost nothing of a pixel.

The shortcut for even spike counts writes each value to the opposite pixel as well. The offsets are symmetric around 0 and `ty` starts as an absolute value, so opposite pixels still deserve equal opacities and the shortcut stays valid. The mask dimensions are settled before any sampling happens, so they are not affected. To keep the loop readable I move the shape metric and the table lookup into small helpers, and I keep the lookup's existing limit of the radius plus 1 as well as its check against the table length.

A test should render the circle above at 30 degrees and check that pixel (1, -1) relative to the centre is well above its present value of about 15, and that the centre lies near 104. Further checks should show that aspect 9.5 at radius 9.5 still gives the single table entry at the centre, that opposite pixels are equal for a thin brush with an even spike count, and that the mask's width and height match the present ones. The existing render cases probably use aspects well below their radius of 9.5, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns shape parameters into an 8-bit mask and resamples that mask to other sizes.
  * RenderBrushMask gets the extent from HalfSize, builds a table of opacity against distance with
- * BrushFalloffTable, then looks up the folded and squeezed distance of each pixel. ScaleBrushMask
+ * BrushFalloffTable, then looks up the folded and squeezed distance of each pixel. Brushes with a
+ * very thin side take the mean of several distances across the pixel instead. ScaleBrushMask
  * reads the mask stored in the brush, so a render has to come first, and passes it to ReduceMask
  * or EnlargeMask. The brush owns its stored mask, while a scaled mask belongs to the caller.
  */
@@ -15,6 +16,9 @@
 // The program's turn constants: degrees and spikes are turned with these, not with 2 pi.
 constexpr double kTurn = 6.28314;
 constexpr double kHalfTurn = 3.14157;
+
+// Most samples taken across one pixel of a thin brush; bounds the cost at extreme aspect ratios.
+constexpr int kMaxThinSamples = 64;
 
 // Parabolas joined at 0.5 make a bell: 1 at f = 0, 0.5 at 0.5 from either formula, and 0 at 1.
 // Past 1 the last formula would climb again, so f must stay within -1 to 1.
@@ -22,6 +26,24 @@
   if (f < -0.5) return 2.0 * (-1.0 - f) * (-1.0 - f);
   if (f < 0.5) return 1.0 - 2.0 * f * f;
   return 2.0 * (1.0 - f) * (1.0 - f);
+}
+
+// Distance from the centre in the metric of the shape. The point is already folded into one wedge
+// and squeezed by the aspect ratio.
+double ShapeDistance(int shape, double tx, double ty) {
+  switch (shape) {
+    case kBrushSquare: return std::max(std::fabs(tx), std::fabs(ty));
+    case kBrushDiamond: return std::fabs(tx) + std::fabs(ty);
+    default: return std::sqrt(tx * tx + ty * ty);
+  }
+}
+
+// One sample per pixel will do until half the short side, radius / aspect, drops below a pixel.
+// From there on the samples lie at most one distance unit apart, the width over which the falloff
+// table averages: aspect 20 takes 20 samples. The limit of 1 leaves tiny round brushes alone.
+int ThinSamples(double radius, double aspect) {
+  if (!(aspect > std::max(radius, 1.0))) return 1;
+  return static_cast<int>(std::min(std::ceil(aspect), static_cast<double>(kMaxThinSamples)));
 }
 
 // Writes the turned axes and half the size of the bounding box, rounded up so that the rim is not
@@ -61,6 +83,25 @@
   }
 }
 
+// Rounds to the nearest quarter pixel, the spacing of the table: a distance of 2.3 reads entry 9.
+std::uint8_t TableOpacity(const std::vector<std::uint8_t>& table, double radius, double d) {
+  if (!(d < radius + 1)) return 0;
+  const size_t index = static_cast<size_t>(std::floor(4.0 * d + 0.5));
+  return index < table.size() ? table[index] : 0;
+}
+
+// Mean opacity over one pixel's width across the brush, the direction that the aspect ratio
+// squeezes. The offsets are symmetric around 0, and a single sample has offset 0, the pixel centre.
+std::uint8_t PixelOpacity(const std::vector<std::uint8_t>& table, int shape, double radius, double aspect,
+                          int samples, double tx, double ty) {
+  int sum = 0;
+  for (int i = 0; i < samples; ++i) {
+    const double offset = (i + 0.5) / samples - 0.5;
+    sum += TableOpacity(table, radius, ShapeDistance(shape, tx, (ty + offset) * aspect));
+  }
+  return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+}
+
 }  // namespace
 
 MaskBuffer* CreateMaskBuffer(int width, int height, int bytes, int x, int y, const std::uint8_t* fill) {
@@ -173,6 +214,7 @@
   const double k = spikes;
   const double cs = spikes > 0 ? std::cos(-kTurn / k) : 1.0;
   const double ss = spikes > 0 ? std::sin(-kTurn / k) : 0.0;
+  const int samples = ThinSamples(r, a);
   // With an even count the shape is unchanged by half a turn, so only rows from the centre down
   // are computed and each value is also written to the opposite pixel. An odd count needs every
   // row.
@@ -196,20 +238,8 @@
           phi -= kTurn / k;
         }
       }
-      ty *= a;
-      double d;
-      switch (shape) {
-        case kBrushSquare: d = std::max(std::fabs(tx), std::fabs(ty)); break;
-        case kBrushDiamond: d = std::fabs(tx) + std::fabs(ty); break;
-        default: d = std::sqrt(tx * tx + ty * ty); break;
-      }
-      std::uint8_t value = 0;
-      if (d < r + 1) {
-        // Rounds to the nearest quarter pixel, the spacing of the table: a distance of 2.3 reads
-        // entry 9.
-        const size_t index = static_cast<size_t>(std::floor(4.0 * d + 0.5));
-        value = index < table.size() ? table[index] : 0;
-      }
+      // Sampled after the fold, so that the offsets run across the spike the pixel belongs to.
+      const std::uint8_t value = PixelOpacity(table, shape, r, a, samples, tx, ty);
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * mask->width + x;
       centre[at] = value;
       if (even) centre[-at] = value;
